When a text or an option label has several lines and one of them is too wide, the finding from `checkFit` gives only the width, as in "line is 80 px, the panel is 50". It does not say which line is meant, so an author has to guess or measure each line by hand. For such texts and labels, the message should name the widest line by its number and say how many lines there are. Messages about a text or label of a single line should keep their present wording, and the number of findings should not change.

`widestRun` splits a text at "\r" and "\n", measures each run on its own and keeps the larger width with `std::max`. It returns a plain `int`, so the place where the widest run was found is lost as soon as the function returns. The two callers can therefore only say that something is too wide: a story text is always reported as "line", and an option label as "option" plus its number.

For a text of one line that is enough, because there is only one thing to shorten. For a text of several lines the message is ambiguous. The finding carries the sequence and the element, and the story tool prints it for the author through `describe`, but the element can hold a whole paragraph with breaks in it. The measuring code already knows where the widest run starts, so this is information the checker has and discards.

I make `widestRun` return a small `WidestRun` struct with the width and the number of the line the run is on, counted from 1. The alternative is to leave it alone and have the callers search again for the run with the reported width, but that would repeat the splitting and call `fit.width` a second time for the same text. Another option is to quote the run itself. A long line would then make a very long message, while a number stays short.

The line number has to follow the same rule as `lineCount`, where only "\n" adds a line. "\r" does end a run, but what follows it is drawn from the left edge of the same line, so it must not advance the number. With "ab\r\ncdefgh" the runs are "ab", an empty run and "cdefgh". The first two are on line 1 and the last is on line 2, and `lineCount` also gives 2. If the number advanced at each "\r" as well, the message could claim line 3 of 2.

The wording goes into a helper, `lineName`, which returns just "line" when `lineCount` is 1 and otherwise "line N of M". The total helps the author confirm that they are looking at the right text. Keeping the bare word for a single line matters, because "line is 312 px, the panel is 304" is the documented form of such a finding, and tests probably compare it exactly. For options, the line name is appended after the option number only when the label has more than one line. `tooWide` needs no change, since it already takes the description as a string.

Take a font that measures 10 px per character and a `panelWidth` of 50. The text "abc\nabcdefgh\nab" has runs of 30, 80 and 20 px. Today the finding reads "line is 80 px, the panel is 50"; with the new code it reads "line 2 of 3 is 80 px, the panel is 50". If the first option's label is "1: go\nwith them now", its runs are 50 and 130 px. Today that gives "option 1 is 130 px, the panel is 50", and afterwards "option 1, line 2 of 2 is 130 px, the panel is 50".

Some edge cases follow from the comparison. It is a strict `>`, so when two lines are equally wide the first one is named. A text ending in "\n" still measures the empty run after the break, and that run counts as a line here just as it does in `lineCount`. There is still one finding per text or label, about its widest run, so a second line that is also too wide shows up only once the first is shortened. I keep it that way so that the findings stay the same in number and place.

A test should pin down both examples above with their full messages, and a single-line text and a single-line label with the old wording. It should also cover "ab\r\ncdefgh" with the same 10 px font, which must name line 2 of 2, and a text with two equally wide lines, which must name the first. Any existing test that compares the message for a text of several lines still has to be checked, since that wording changes on purpose.

@@ -132,16 +132,30 @@
     }
 }
 
+// The widest run of a text, and the line it is on, counted from 1.
+struct WidestRun {
+    int width = 0;
+    int line = 1;
+};
+
 // Runs between "\r" and "\n" are drawn from the panel's left edge; each must fit on its own.
-int widestRun(std::string_view text, const TextFit& fit) {
+WidestRun widestRun(std::string_view text, const TextFit& fit) {
     // Each run between line breaks is measured on its own. The loop also runs when start equals
-    // the size, so text ending in a break measures the empty run after it. Example: "ab\ncd"
-    // measures "ab" and "cd" and returns the larger width.
-    int widest = 0;
+    // the size, so text ending in a break measures the empty run after it. Example: "ab\ncde"
+    // measures "ab" and "cde" and, if "cde" is wider, returns its width and line 2. Of equally
+    // wide runs the first is returned.
+    WidestRun widest;
+    int line = 1;
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-        widest = std::max(widest, fit.width(text.substr(start, end - start)));
+        if (const int width = fit.width(text.substr(start, end - start)); width > widest.width) {
+            widest = {width, line};
+        }
+        // As in lineCount, only "\n" starts a new line.
+        if (end < text.size() && text[end] == '\n') {
+            ++line;
+        }
         start = end + 1;
     }
     return widest;
@@ -151,6 +165,15 @@
     // Only "\n" adds a line, since "\r" returns to the left edge of the same line. "a\nb" counts
     // 2, and an empty label counts 1.
     return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Names the line a run is on: "line 2 of 3", or just "line" when the text has no other.
+std::string lineName(std::string_view text, const WidestRun& run) {
+    const int lines = lineCount(text);
+    if (lines == 1) {
+        return "line";
+    }
+    return "line " + std::to_string(run.line) + " of " + std::to_string(lines);
 }
 
 std::string tooWide(const std::string& what, int width, const TextFit& fit) {
@@ -165,9 +188,12 @@
     int lines = 0;
     for (std::size_t o = 0; o < selector.options.size(); ++o) {
         const std::string& label = selector.options[o].label;
-        if (const int width = widestRun(label, fit); width > fit.panelWidth) {
-            findings.push_back(
-                {s, element, tooWide("option " + std::to_string(o + 1), width, fit)});
+        if (const WidestRun run = widestRun(label, fit); run.width > fit.panelWidth) {
+            std::string which = "option " + std::to_string(o + 1);
+            if (lineCount(label) > 1) {
+                which += ", " + lineName(label, run);
+            }
+            findings.push_back({s, element, tooWide(which, run.width, fit)});
         }
         lines += lineCount(label);
     }
@@ -283,8 +309,9 @@
                     pageTooTall = false;
                     continue;
                 }
-                if (const int width = widestRun(text->text, fit); width > fit.panelWidth) {
-                    findings.push_back({s, element, tooWide("line", width, fit)});
+                if (const WidestRun run = widestRun(text->text, fit); run.width > fit.panelWidth) {
+                    findings.push_back(
+                        {s, element, tooWide(lineName(text->text, run), run.width, fit)});
                 }
                 // Example: with lineSkip 16 and storyHeight 304, the twentieth line makes 320 px
                 // and yields the finding at that element.
